When a tiling pass cannot bind one of the visible windows to its Accessibility element, that window loses its slot. The remaining windows are recorded ahead of it, so when a retry a moment later does bind the window, it ends up behind them and the others have shifted. A brief hiccup in one application should not rearrange the user's layout. A window that is still visible but was left out of such an incomplete pass should keep its remembered place in the slot order. Passes that bind every visible window should record the same order as today.

The order in which windows fill the cells comes from slotMemory_, and publishArrangement updates it after every pass that arranged something. At present it does so with slotMemory_.record(result.arrangedIDs), so only the windows that received a cell are put forward. SlotOrderMemory::record places the given ids first and appends the remembered ids that are not among them. A visible window that is missing from arrangedIDs therefore drops behind all the arranged windows.

For a window that has been closed this is harmless. It is wrong for a window that is still on screen but could not be bound in this one pass. The file already treats that situation as temporary: allMatched compares matchedCount with visibleCount, and retryIfPartial schedules another pass when the result is partial. By the time the retry runs, however, the memory it orders by has already been rewritten.

Take a remembered order of 11, 12, 13 with all three windows visible, and suppose 12 is not bound. The pass arranges 11 and 13, and the present code records 11, 13, 12. If the retry then binds all three, 13 keeps the second slot and 12 is third, although the user changed nothing. With the new code, 12 is inserted again before 13 and the recorded order is 11, 12, 13, so the retry can restore the earlier layout.

I build the order to record in a helper, slotOrderToRecord. It starts from arrangedIDs and then goes through the remembered ids. An id that is already in the result is skipped, and so is one that is not among the pass's visible windows. Any other id is inserted before the first window that ranks after it in the remembered order. Working on the order before calling record means SlotOrderMemory itself needs no change, and its length limit still applies to whatever it receives.

An obvious alternative is to insert the window at its old numeric index. That goes wrong when windows ahead of it have closed, because the index then points too far along. Anchoring it behind its nearest remembered predecessor is better, but it fails when the pass has placed that predecessor late, which the ordering does with windows centred on another display. Looking for the first window that ranks after the missing one keeps it ahead of the windows it used to precede in both cases.

Newcomers need a defined rank. rememberedRank returns the distance to the result of std::find, so an id that is not remembered gets the size of the remembered list, which is greater than the rank of any remembered id. Suppose the remembered order is 11, 12, window 20 has just opened, and 12 is not bound. The pass arranges 11 and 20, and the present code records 11, 20, 12. The new code finds that 20 has rank 2 while 12 has rank 1, so it records 11, 12, 20. This agrees with WindowOrdering, which also puts remembered windows before newcomers.

I apply this only when allMatched is false. If every visible window was bound, a window without a cell was left out for another reason, probably the preset's capacity, and the order the pass chose should stand. In that case the helper returns arrangedIDs as it is, so record receives exactly what it receives now. In an incomplete pass the result does not tell me which visible windows were unbound and which were over capacity. Both kinds keep their remembered place there, which is the cautious choice because it preserves the user's order.

The set of visible windows comes from pass.observation.windowIDs, which describes the screen as it was when the pass began. A remembered window that had already gone by then is not reinserted, so it still falls behind the arranged ones as it does today. A window that never had a remembered place is not added either, so a dialog that can never be tiled does not acquire a slot through this path.

There are two details to check in the loop. The memory may contain an id more than once, but the loop tests each id against the growing order, so a repeated id is inserted once. Two missing neighbours also keep their sequence: with 11, 12, 13, 14 remembered and only 11 and 14 arranged, 12 goes before 14 and then 13 goes between them. In the call, order() is read into a new vector before record changes the memory, so the reference it returns is not used after the change.

lastArrangedIDs_ continues to hold only the windows that received a cell, because that is what its name says. The test of whether the zoomed window was arranged is the same membership question the helper asks, so I let it use containsID too; its outcome is unchanged. publishNothingArranged records nothing, so the slot order survives such a pass already. I state that in a comment there, and another in retryIfPartial explains why the retry can put a window back in its slot.

The swap command also benefits. It runs a forced manual pass, and it probably updates the slot memory before that pass starts. If one of the two swapped windows is not bound in that pass, the new order now survives until a later pass binds it, where today it would be lost when the incomplete result is published.

A controller test should run one pass in which the middle of three windows cannot be bound and then a retry in which it can, and expect the original slot order. A second case should open a new window during the incomplete pass and check that it stays behind the missing one. A third should close a window and confirm that it is not held. Finally, a complete pass with more windows than the preset has cells should record the same order as before.

@@ -3,6 +3,7 @@
 // publish its result.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/ControllerLog.h"
@@ -45,6 +46,45 @@
 }
 
 bool allMatched(const TileResult& result) { return result.matchedCount >= result.visibleCount; }
+
+bool containsID(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The place of a window in the remembered slot order. A newcomer ranks behind
+// every remembered window, as it does when a pass puts its windows in order.
+std::ptrdiff_t rememberedRank(const std::vector<std::uint32_t>& remembered, std::uint32_t id)
+{
+    return std::find(remembered.begin(), remembered.end(), id) - remembered.begin();
+}
+
+// The slot order to remember after a pass: the arranged windows and, when some
+// visible window could not be bound, also the visible windows left without a
+// cell, each ahead of the windows it preceded before. Without them a window
+// missed by one pass would fall behind all the others and come back in another
+// slot.
+std::vector<std::uint32_t> slotOrderToRecord(const TileResult& result, const std::vector<std::uint32_t>& visibleIDs,
+                                             const std::vector<std::uint32_t>& remembered)
+{
+    std::vector<std::uint32_t> order = result.arrangedIDs;
+    if (allMatched(result)) {
+        // A window without a cell was left out on purpose.
+        return order;
+    }
+    for (const std::uint32_t id : remembered) {
+        // The memory also holds windows that are gone; those keep no slot.
+        if (containsID(order, id) || !containsID(visibleIDs, id)) {
+            continue;
+        }
+        const std::ptrdiff_t rank = rememberedRank(remembered, id);
+        const auto ranksBehind = [&remembered, rank](std::uint32_t other) {
+            return rememberedRank(remembered, other) > rank;
+        };
+        order.insert(std::find_if(order.begin(), order.end(), ranksBehind), id);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -131,13 +171,14 @@
 
 void CorvellaController::publishArrangement(const TilePass& pass, const TileResult& result)
 {
-    slotMemory_.record(result.arrangedIDs);
+    // The memory may hold slots for windows this pass missed; the arranged
+    // list names only those that got a cell.
+    slotMemory_.record(slotOrderToRecord(result, pass.observation.windowIDs, slotMemory_.order()));
     lastArrangedIDs_ = result.arrangedIDs;
     // A pass that gives the zoomed window a cell ends its zoom, as the tile
     // command does: a record left behind would keep automatic retiling
     // suspended and put the window back into a cell of the old layout.
-    if (zoomedWindow_ && std::find(result.arrangedIDs.begin(), result.arrangedIDs.end(), zoomedWindow_->id) !=
-                             result.arrangedIDs.end()) {
+    if (zoomedWindow_ && containsID(result.arrangedIDs, zoomedWindow_->id)) {
         zoomedWindow_.reset();
     }
     if (pass.options.isManual) {
@@ -162,6 +203,8 @@
 
 void CorvellaController::publishNothingArranged(const TilePass& pass, const TileResult& result)
 {
+    // The slot memory is left alone, so the windows keep their slots for the
+    // next pass that can arrange them.
     lastArrangedIDs_.clear();
     lastMessage_ = TilingFeedback::nothingArrangedMessage(result);
     if (pass.options.showDefaultHUD) {
@@ -183,6 +226,8 @@
 void CorvellaController::retryIfPartial(const TilePass& pass, const TileResult& result)
 {
     const bool partial = !allPlaced(result) || !allMatched(result);
+    // The retry starts from the remembered slot order, in which the visible
+    // windows this pass could not bind have kept their places.
     // The state machine commits a partial result after its last retry, which
     // ends the retries here.
     if (partial && stateMachine_.lastCommitted() != pass.observation) {
